The chip record tests check the flash hash that a noted write leaves, but no test notes an EEPROM write. A record that hashed too much of the EEPROM image, or stored the hash as the flash one, would pass, and the production log would then misstate what went into a chip. Please cover the EEPROM write for the ATmega8: its hash takes in the chip's EEPROM size only, it lands in its own field and in the record's JSON line, and a flash write noted later in the same run adds its own hash without disturbing it.

The test that takes notes from the current chip pins down the flash hash well. It builds an expected image of c.flashSize bytes, 0xFF apart from four leading bytes of 0x12, and compares its hash with r.flashSha256. For the EEPROM it only asserts that r.eepromSha256 is empty, and the comment beside that assertion gives the reason: only the flash was noted as written. So the EEPROM branch of NoteImageWritten is checked for staying silent, never for what it records when it is used.

That matters because NoteImageWritten takes the kind as a plain int, and ChipRecord keeps the two hashes as neighbouring QString fields. Confusing the kinds is therefore an easy mistake that the compiler accepts. The record exists to tell what went into which chip, so a wrong or misplaced EEPROM hash defeats its purpose without any visible failure.

Suppose NoteImageWritten ignored its kind and always hashed the flash into flashSha256. With the present lines, the flash comparison holds and eepromSha256 is empty, so everything passes. In the new test the same mistake leaves eepromSha256 empty after a call with EepromKind, where the hash of an image starting with 34 34 34 34 is expected. It also fills flashSha256, which the test expects to be empty at that point.

The second example concerns size. EepromImage always holds 64 KiB, while the chip uses only eepromSize bytes of it. I put 0x00 at index c.eepromSize, just past the chip's part, and expect a hash over exactly eepromSize bytes. Code that hashed the whole buffer, or one byte too many, would give a different digest. That index is inside the buffer because the ATmega8's EEPROM is much smaller than 64 KiB, so the test does not write out of bounds.

I want a separate test instead of more assertions in the existing one. There, the empty eepromSha256 after a flash write is itself a useful check, and noting the EEPROM in the same record would blur it. A separate test also lets me go in the opposite order: EEPROM first with the flash hash still empty, then the flash. Both images get their own leading bytes, 0x12 for flash and 0x34 for EEPROM, so hashing the wrong image cannot pass by accident.

Both tests need the same expected value: a blank image of a given size with four leading bytes set. I move that construction into a small helper, HashOfImage, which takes the size and the byte. The existing flash assertion then compares against HashOfImage(c.flashSize, 0x12), which builds the same vector as before, so that check loses nothing. The 0xFF filler suits both images, since selecting a chip resets them and a fresh ChipState has NiietMode 0, for which the blank value is 0xFF.

The new test also follows the hash into the line that RecordLine produces, because that line is what ends up in the log. After the EEPROM note, the parsed object must hold the digest under eeprom_sha256 and must not contain flash_sha256, in keeping with the rule that fields without a value are left out. After the flash note, both keys must be present with their own digests. That second step catches a note that clears or overwrites the other field, which a test with a single call could not see. I set the time, the port and ok on the record so that it is an ordinary successful one.

I leave kinds other than flash and EEPROM alone. The header gives them an image size of 0, but it does not say what NoteImageWritten should leave in the record for them, and a test should not settle that on its own. The program itself needs no change: the expectations follow from the header's description of a note as the hash of the chip-sized image of the given kind. The opening comment of the tests should mention the separate fields, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-chip record: hashing, timestamps with a zone offset, one JSON line per record with
  * empty fields left out, whole-line appends from many threads, notes taken from a selected chip,
- * and the choice of the log line that explains a failure. A record is filled field by field,
+ * with the flash and the EEPROM image noted under separate fields, and the choice of the log line
+ * that explains a failure. A record is filled field by field,
  * either directly or by the Note functions from the current chip. RecordLine then turns it into
  * one newline-ended JSON line, and AppendRecordLine writes that line to a file.
  */
@@ -24,6 +25,14 @@
 
 namespace velmora {
 namespace {
+
+// The hash expected for a blank image of size bytes whose first four bytes were set to value.
+QString HashOfImage(std::uint32_t size, std::uint8_t value)
+{
+    std::vector<std::uint8_t> image(size, 0xFF);
+    std::fill_n(image.begin(), 4, value);
+    return Sha256Hex(image);
+}
 
 TEST(ChipRecord, Sha256OfKnownInputs)
 {
@@ -180,9 +189,7 @@
     EXPECT_EQ(r.signature, 0x07931E);
     // The expected hash covers exactly flashSize bytes, 0xFF apart from the four written ones; the
     // zero past the end is left out.
-    std::vector<std::uint8_t> image(c.flashSize, 0xFF);
-    std::fill_n(image.begin(), 4, std::uint8_t(0x12));
-    EXPECT_EQ(r.flashSha256, Sha256Hex(image));
+    EXPECT_EQ(r.flashSha256, HashOfImage(c.flashSize, 0x12));
     // Only the flash was noted as written, so there is no EEPROM hash.
     EXPECT_TRUE(r.eepromSha256.isEmpty());
     // Only the first four of the eight calibration bytes are kept, the number this chip has.
@@ -191,6 +198,36 @@
     EXPECT_EQ(r.fuses.front().second, 0xE1);
     EXPECT_EQ(r.fuses.back().second, 0x3C);  // the lock byte, the last group
     EXPECT_TRUE(r.fuses.back().first.contains(QStringLiteral("Lock"), Qt::CaseInsensitive)) << r.fuses.back().first.toStdString();
+}
+
+// An EEPROM write leaves its hash in its own field, and a flash write after it leaves that alone.
+TEST(ChipRecord, EepromWriteIsNotedApartFromTheFlash)
+{
+    ChipState state;
+    OperationLog log;
+    SelectChip(state, FindChipByName("ATmega8")->code, log, {});
+    chip& c = state.CurrentChip;
+    // Different leading bytes, so that a hash of the wrong image cannot match.
+    std::fill_n(c.FlashImage.begin(), 4, std::uint8_t(0x12));
+    std::fill_n(c.EepromImage.begin(), 4, std::uint8_t(0x34));
+    c.EepromImage[c.eepromSize] = 0x00;  // beyond the chip: not part of what was written
+    const QString eepromHash = HashOfImage(c.eepromSize, 0x34);
+
+    ChipRecord r;
+    r.time = QDateTime::currentDateTime();
+    r.port = QStringLiteral("COM3");
+    r.ok = true;
+    NoteImageWritten(r, c, EepromKind);
+    EXPECT_EQ(r.eepromSha256, eepromHash);
+    EXPECT_TRUE(r.flashSha256.isEmpty());
+    const QJsonObject one = QJsonDocument::fromJson(RecordLine(r)).object();
+    EXPECT_EQ(one[QStringLiteral("eeprom_sha256")].toString(), eepromHash);
+    EXPECT_FALSE(one.contains(QStringLiteral("flash_sha256")));
+
+    NoteImageWritten(r, c, FlashKind);
+    const QJsonObject both = QJsonDocument::fromJson(RecordLine(r)).object();
+    EXPECT_EQ(both[QStringLiteral("eeprom_sha256")].toString(), eepromHash);
+    EXPECT_EQ(both[QStringLiteral("flash_sha256")].toString(), HashOfImage(c.flashSize, 0x12));
 }
 
 TEST(ChipRecord, TheFailingLineIsTheFirstThatTellsWhy)
